The two-item list that the protocol tests build writes its request flags into the header as given, but its items always carry the same five fields. Only one set of flags therefore describes it truthfully, and any other mix of fields needs bytes laid out separately. The highlighted path is never checked, nor is the full-path field, which should be taken before path and name.

Please make the items follow the flags, and test mixes of name, path, full path, extension, size, attributes, run count and the two highlighted texts, including lists that are cut short. The existing checks must stay.

TwoItemList takes requestFlags as a parameter, but the parameter only reaches the fourth DWORD of the header. The items below it are written with a fixed sequence: name, path, run count, highlighted name, highlighted path. Its own comment admits this and tells the caller to pass flags that describe those fields. In effect the function accepts one value, 0x6403, and any other value gives a list whose header contradicts its data.

An example shows how that goes wrong. With flags 0x2000, only the highlighted name should follow for each item. The present lines still put "docs" first in the folder's data, so a correct reader takes "docs" as the highlighted name instead of "*doc*s". A test built on that list would blame the reader for a mistake in the helper.

The full mix is worse. If the full path is requested as well, the reader expects a text after the path, but the present data has the run count there. The value 3 would be taken as the length of a text, and everything after it would be misaligned. So I can't just call the existing helper with more flags; the items have to be written from the flags first.

I want one function that writes the data of one item: it goes through the fields in bit order and writes a field only if its flag is set. The header documents that order, and it also documents that the data offset counts from the start of the list. TwoItemList can therefore keep its two entries and its offset calculation, and only the content of first and second changes.

For the values I use ListItem, because its members are the fields that a reader hands back. The same object then serves as input to the helper and as the expectation. The extension, the size and the attributes have no member there, so the helper gives them fixed values. I take the values that the hand-made single-item list already uses: "bin", 0xAAAAAAAA with 0xBBBBBBBB, and 0x10.

Sharing those values has a second use. A helper that writes fields by flag could carry the same misunderstanding as the code it is meant to check. The single-item list is laid out field by field without it, so I compare the helper's output with those bytes from offset 28 onwards. If the helper gets the order or a width wrong among the six fields of that list, that comparison fails on its own.

The existing 0x6403 list must not change by a byte, because the malformed-list cases address it by position. The folder's data still takes 14 + 22 + 4 + 18 + 22 = 80 bytes, so the file's data still starts at 116. The comment with that sum is true only for these flags once the items vary, so it has to name them.

With flags 0x2000 the new lines give a folder of 4 + 12 + 2 = 18 bytes, and the file's data starts at 36 + 18 = 54. The reader should then return "*doc*s" and "*a*.txt", with the name and path empty and the run count 0. With all nine supported fields the folder takes 136 bytes, and the file's data starts at 172.

Since the builder is cheap, I don't need to pick a few interesting mixes. Nine fields give 511 non-empty combinations, and a loop over the flag values that skips unsupported bits visits each of them. For both items it compares every ListItem member with what was sent if its flag is set, and with the default otherwise. That pins the bit order, the widths of the fields passed over and the rule that an unrequested field stays empty. A trace with the flags identifies the failing mix.

I leave the date fields and the remaining text fields out of the builder. ListItem has no member for them, and neither the header's comments nor the existing checks state how wide a date is in the item data. A width written from my own assumption would be a weak expectation. To keep the limit from being overlooked, the helper fails the test if it is given a flag that it doesn't write. The zero mask is left out of the loop too, since an item without any data says nothing about field order.

FullPathOf needs a test of its own. The header says that it returns the full-path field when the engine sent it, and joins path and name otherwise. The two items in the list have a full path that equals the joined one, so they can't tell the two branches apart. I therefore build an item whose path and name say C:\x and a.txt while its full path says D:\y\b.txt. The answer has to be the latter, both when the full path is the only flag and when all three are set.

Cut lists deserve the same widening. The new loop cuts the list with all nine fields at every shorter length, and also a list with only size, attributes and run count. The second one is 36 + 16 + 16 = 68 bytes long and ends in a number, so a reader that checks only text lengths would show up there. I end it with the run count on purpose, because the reader has to return that value and can't do so from missing bytes. Each full list is first checked to parse, so a refusal can only come from the cut.

Some literal checks are worth adding next to the loop. The existing layout test reads the highlighted name of the file but never a highlighted path, and it doesn't look at the folder's highlighted texts. Stating those three strings outright keeps that test readable without the helper. I also pin the four flag values that the widened lists depend on, one by one, because an OR of them would hide two swapped bits. The single-item test gets a size check before it indexes items.

All of this stays in the test code, and I expect no change in the library. The expectations rest on the header's documented bit order, on ListItem's defaults and on widths that the existing single-item list already relies on. If one of the mixes does fail, I would look at the reader's handling of that field first, since the helper is tied to hand-laid bytes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pinnacove::search::everything_ipc {
@@ -73,10 +75,57 @@
     EXPECT_EQ(
         kRequestFileName | kRequestPath | kRequestRunCount | kRequestHighlightedFileName | kRequestHighlightedPath,
         0x6403u);
+    // One by one, since these decide the order of the fields in the lists below.
+    EXPECT_EQ(kRequestFullPathAndFileName, 0x4u);
+    EXPECT_EQ(kRequestExtension, 0x8u);
+    EXPECT_EQ(kRequestSize, 0x10u);
+    EXPECT_EQ(kRequestAttributes, 0x100u);
     EXPECT_EQ(kMatchCase | kMatchWholeWord | kMatchPath | kRegex, 0xFu);
     EXPECT_EQ(kCopyDataQuery2W, 18u);
     EXPECT_EQ(kIsDbLoaded, 401u);
     EXPECT_EQ(kIpcMessage, 0x400u);
+}
+
+// The fields that ItemData can write.
+constexpr std::uint32_t kWrittenFields = kRequestFileName | kRequestPath | kRequestFullPathAndFileName |
+                                         kRequestExtension | kRequestSize | kRequestAttributes | kRequestRunCount |
+                                         kRequestHighlightedFileName | kRequestHighlightedPath;
+
+// The data of one item: the fields that the flags name, in bit order. ListItem has no member for
+// the extension, the size and the attributes, so those get fixed values.
+Bytes ItemData(const ListItem& item, std::uint32_t requestFlags) {
+    // Any other field would be missing from the data although the flags promise it.
+    EXPECT_EQ(requestFlags & ~kWrittenFields, 0u);
+    Bytes b;
+    if (requestFlags & kRequestFileName) b.Text(item.fileName);
+    if (requestFlags & kRequestPath) b.Text(item.path);
+    if (requestFlags & kRequestFullPathAndFileName) b.Text(item.fullPath);
+    if (requestFlags & kRequestExtension) b.Text(u"bin");
+    if (requestFlags & kRequestSize) b.Dword(0xAAAAAAAA).Dword(0xBBBBBBBB);
+    if (requestFlags & kRequestAttributes) b.Dword(0x10);
+    if (requestFlags & kRequestRunCount) b.Dword(item.runCount);
+    if (requestFlags & kRequestHighlightedFileName) b.Text(item.highlightedFileName);
+    if (requestFlags & kRequestHighlightedPath) b.Text(item.highlightedPath);
+    return b;
+}
+
+// The items of TwoItemList with every field filled in, whether or not the flags ask for it.
+std::vector<ListItem> TwoItems() {
+    ListItem file;
+    file.fileName = u"a.txt";
+    file.path = u"C:\\x";
+    file.fullPath = u"C:\\x\\a.txt";
+    file.highlightedFileName = u"*a*.txt";
+    file.highlightedPath = u"C:\\x";
+    ListItem folder;
+    folder.flags = kItemFolder;
+    folder.fileName = u"docs";
+    folder.path = u"C:\\Users";
+    folder.fullPath = u"C:\\Users\\docs";
+    folder.highlightedFileName = u"*doc*s";
+    folder.highlightedPath = u"C:\\Users";
+    folder.runCount = 3;
+    return {file, folder};
 }
 
 // Two items, the second a folder; the data of the second is placed before the first's, as
@@ -84,19 +133,17 @@
 Bytes TwoItemList(std::uint32_t requestFlags) {
     Bytes b;
     // The 20-byte header: total matches, items in this list, offset, request flags and sort. The
-    // flags go in as given, while the items below always carry the same five fields, so a caller
-    // must pass flags that describe those.
+    // flags also pick the fields of the items below, so any mix within kWrittenFields will do.
     b.Dword(120000).Dword(2).Dword(50).Dword(requestFlags).Dword(1);
-    Bytes second;
-    second.Text(u"docs").Text(u"C:\\Users").Dword(3).Text(u"*doc*s").Text(u"C:\\Users");
-    Bytes first;
-    first.Text(u"a.txt").Text(u"C:\\x").Dword(0).Text(u"*a*.txt").Text(u"C:\\x");
+    const auto items = TwoItems();
+    const Bytes second = ItemData(items[1], requestFlags);
+    const Bytes first = ItemData(items[0], requestFlags);
     // The header and two 8-byte entries of flags and data offset, 36 bytes in all. Data offsets
     // count from the start of the list.
     const std::uint32_t dataStart = 20 + 2 * 8;
-    // The second item's data takes 14 + 22 + 4 + 18 + 22 = 80 bytes, so the first item's data
-    // starts at 36 + 80 = 116. A reader that ignored the offsets and read the data in sequence
-    // would swap the two items.
+    // With flags 0x6403 the second item's data takes 14 + 22 + 4 + 18 + 22 = 80 bytes, so the first
+    // item's data starts at 36 + 80 = 116. A reader that ignored the offsets and read the data in
+    // sequence would swap the two items.
     b.Dword(0).Dword(dataStart + static_cast<std::uint32_t>(second.data.size()));
     b.Dword(kItemFolder).Dword(dataStart);
     b.data.insert(b.data.end(), second.data.begin(), second.data.end());
@@ -116,10 +163,13 @@
     EXPECT_EQ(list->items[0].flags, 0u);
     EXPECT_EQ(list->items[0].fileName, u"a.txt");
     EXPECT_EQ(list->items[0].highlightedFileName, u"*a*.txt");
+    EXPECT_EQ(list->items[0].highlightedPath, u"C:\\x");
     EXPECT_EQ(FullPathOf(list->items[0], list->requestFlags), u"C:\\x\\a.txt");
     EXPECT_EQ(list->items[1].flags, kItemFolder);
     EXPECT_EQ(list->items[1].runCount, 3u);
     EXPECT_EQ(list->items[1].path, u"C:\\Users");
+    EXPECT_EQ(list->items[1].highlightedFileName, u"*doc*s");
+    EXPECT_EQ(list->items[1].highlightedPath, u"C:\\Users");
     EXPECT_EQ(FullPathOf(list->items[1], list->requestFlags), u"C:\\Users\\docs");
 }
 
@@ -133,11 +183,50 @@
     b.Text(u"n.bin").Text(u"").Text(u"bin").Dword(0xAAAAAAAA).Dword(0xBBBBBBBB).Dword(0x10).Dword(42);
     const auto list = ParseList2(b.data.data(), b.data.size());
     ASSERT_TRUE(list);
+    ASSERT_EQ(list->items.size(), 1u);
     // The run count comes last, so it reads as 42 only if every field before it was passed over
     // with its right width. A size taken as 4 bytes, for instance, would shift the reading into
     // the attributes.
     EXPECT_EQ(list->items[0].runCount, 42u);
     EXPECT_EQ(FullPathOf(list->items[0], flags), u"n.bin");  // an empty path: the name alone
+    // ItemData has to write the very bytes laid out above, or the lists built with it prove little.
+    EXPECT_EQ(ItemData(list->items[0], flags).data, std::vector<std::uint8_t>(b.data.begin() + 28, b.data.end()));
+}
+
+TEST(EverythingProtocol, EveryMixOfWrittenFieldsIsReadByItsFlags) {
+    const auto sent = TwoItems();
+    const ListItem none{};
+    for (std::uint32_t flags = 1; flags <= kWrittenFields; ++flags) {
+        if (flags & ~kWrittenFields) continue;
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const auto b = TwoItemList(flags);
+        const auto list = ParseList2(b.data.data(), b.data.size());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->requestFlags, flags);
+        ASSERT_EQ(list->items.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            // A field that was not asked for stays at its default.
+            const auto from = [&](std::uint32_t flag) -> const ListItem& { return (flags & flag) ? sent[i] : none; };
+            const ListItem& item = list->items[i];
+            EXPECT_EQ(item.flags, sent[i].flags);
+            EXPECT_EQ(item.fileName, from(kRequestFileName).fileName);
+            EXPECT_EQ(item.path, from(kRequestPath).path);
+            EXPECT_EQ(item.fullPath, from(kRequestFullPathAndFileName).fullPath);
+            EXPECT_EQ(item.runCount, from(kRequestRunCount).runCount);
+            EXPECT_EQ(item.highlightedFileName, from(kRequestHighlightedFileName).highlightedFileName);
+            EXPECT_EQ(item.highlightedPath, from(kRequestHighlightedPath).highlightedPath);
+        }
+    }
+}
+
+TEST(EverythingProtocol, FullPathFieldIsTakenBeforePathAndName) {
+    // The fields disagree on purpose, so the answer tells which of them was used.
+    ListItem item;
+    item.fileName = u"a.txt";
+    item.path = u"C:\\x";
+    item.fullPath = u"D:\\y\\b.txt";
+    EXPECT_EQ(FullPathOf(item, kRequestFullPathAndFileName), u"D:\\y\\b.txt");
+    EXPECT_EQ(FullPathOf(item, kRequestFileName | kRequestPath | kRequestFullPathAndFileName), u"D:\\y\\b.txt");
 }
 
 TEST(EverythingProtocol, MalformedListsAreRefused) {
@@ -147,6 +236,14 @@
     // Cut anywhere: never read past the end.
     for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_FALSE(ParseList2(good.data(), size)) << "size " << size;
+    }
+    // The same for a list with all written fields and for one whose data ends in a number, not a text.
+    for (const std::uint32_t flags : {kWrittenFields, kRequestSize | kRequestAttributes | kRequestRunCount}) {
+        const auto whole = TwoItemList(flags).data;
+        ASSERT_TRUE(ParseList2(whole.data(), whole.size())) << "flags " << flags;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(ParseList2(whole.data(), size)) << "flags " << flags << " size " << size;
+        }
     }
     struct Case {
         const char* what;
